The fleet benchmark can only compare eight radios at once with one radio alone. When eight radios miss the 1.10 bound, nothing tells us whether two or four would miss it too, and trying a larger fleet means changing the source and rebuilding.

Let the user give one or more fleet sizes on the command line after the number of rounds. Each size should get its own table and summary against one radio, and the exit status should be 0 only when every size measured is within 1.10. Without sizes, the benchmark should measure eight radios as it does today.

The number of radios in the fleet is fixed at compile time by `fleet_size`, which is 8, and `main` reads a single argument, `argv[1]`, for the number of rounds. The table heading also has the eight written into it, as "8 at once ms" and "CPU % (8)". The program therefore answers one question, whether eight radios stay within 1.10 times one radio. It cannot show at which fleet size the ratio starts to grow, and that is the first thing I would want to know after a failed run.

The natural extension is to accept fleet sizes after the rounds. The summary line already takes `fleet_size` as a value, so very little of the measurement depends on the number being a constant. I turn the measuring part of `main` into a function, `fleet_within_bound`, whose parameter is also called `fleet_size`, so the round loop and the summary can keep their present form. The constant becomes `default_fleet_size`, which avoids shadowing and says what it is now for. `main` keeps the argument handling, the data file, the title line and the exit status.

I considered measuring one radio once per round and comparing all sizes with that single time. It would be faster, but the file's opening comment promises that the fleet and the single radio are measured side by side in each round. With several sizes in one round, the last fleet would run well after the single radio it is compared with. One table per size keeps the pairs adjacent, at the cost of measuring one radio again for each size. It also keeps the table layout, whereas a combined table would need another column for the fleet size.

With no arguments, the present code runs 3 rounds with eight radios. The new code finds no sizes, falls back to `default_fleet_size`, and builds the headings "8 at once ms" and "CPU % (8)" from the number, so the heading line comes out the same. With the arguments `3 2 4`, the present code ignores the 2 and the 4 and measures eight radios anyway. The new code prints the title once, then a table for two radios and a table for four, each with 3 rounds and its own "best of 3" line.

The exit status needs some care. Today it is 0 when `best_fleet / best_one` is at most 1.10, and 1 otherwise. The function returns that same comparison as a `bool`, and `main` returns 0 only if it is true for each size. I do not stop at the first size that misses the bound, because the later tables are what makes the sweep useful. If two radios came out at 1.05 and four at 1.12, both tables would be printed and the status would be 1. The temporary directory has to be removed after the last table, not inside the function, because all sizes use the same data file.

For odd input, I treat a fleet size the way `rounds` is already treated, with `std::atoi` and a minimum of 1. A size of `0` or a word therefore becomes a fleet of one, which compares one radio with one radio and should give a ratio near 1. The heading shows the number actually used, so such a slip is easy to see. Extra arguments that were ignored until now do gain a meaning. Whether `kt730r` limits the number of `--port` options still has to be checked before anyone tries very large fleets.

A check should pin down that a run without sizes still prints one table for eight radios, and that `1 2 4` prints two tables in that order. It should also confirm that a miss in the first size still lets the second be measured and leaves the status at 1. The opening comment has to change as well, since it speaks only of eight radios and shows only `[rounds]` in the usage line.

@@ -1,8 +1,10 @@
 // kt730r program of ten LTR systems, backup and verify on, against paced emulated radios:
-// eight radios at once (eight --port) over one radio alone, measured side by side in each
-// round, each measurement on fresh radios. The bound: eight within 1.10 x one.
+// a fleet at once (one --port for each radio) over one radio alone, measured side by side in
+// each round, each measurement on fresh radios. The bound: the fleet within 1.10 x one.
+// The fleet is eight radios unless sizes are given; each size gets a table of its own, and
+// the exit status is 0 when every size is within the bound.
 //
-//   build/bench/bench_cli_fleet [rounds]
+//   build/bench/bench_cli_fleet [rounds [radios...]]
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int fleet_size = 8;
+constexpr int default_fleet_size = 8;  // when the command line gives no sizes
 
 // n fresh paced radios with serials of their own, all programmed by one kt730r program.
 cli_bench::Timing program_at_once(const std::string& dir, const std::string& file, int n) {
@@ -38,16 +40,13 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string dir = cli_bench::temp_dir();
-    const std::string file = dir + "/ten.dat";
-    if (files::write_data_file(file, cli_bench::ten_ltr_systems()) != platform::FileCondition::ok) return 1;
-
-    std::printf("kt730r program, 10 LTR systems, backup + program + verify, paced at 9600 baud\n");
-    std::printf("%-8s %12s %14s %8s %14s\n", "round", "1 radio ms", "8 at once ms", "ratio", "CPU % (8)");
+// One table: fleet_size radios at once over one radio alone in each round, then the best of
+// both. True when the best fleet time is within the bound.
+bool fleet_within_bound(const std::string& dir, const std::string& file, int fleet_size, int rounds) {
+    const std::string wall_heading = std::to_string(fleet_size) + " at once ms";
+    const std::string cpu_heading = "CPU % (" + std::to_string(fleet_size) + ")";
+    std::printf("%-8s %12s %14s %8s %14s\n", "round", "1 radio ms", wall_heading.c_str(), "ratio",
+                cpu_heading.c_str());
     double best_one = 1e12, best_fleet = 1e12, worst_ratio = 0;
     for (int r = 1; r <= rounds; ++r) {
         const cli_bench::Timing one = program_at_once(dir, file, 1);
@@ -61,6 +60,26 @@
     }
     std::printf("best of %d: 1 radio %.0f ms, %d at once %.0f ms: %.3f x (bound 1.10); worst round %.3f x\n", rounds,
                 best_one, fleet_size, best_fleet, best_fleet / best_one, worst_ratio);
+    return best_fleet / best_one <= 1.10;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> fleet_sizes;
+    for (int i = 2; i < argc; ++i) fleet_sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (fleet_sizes.empty()) fleet_sizes.push_back(default_fleet_size);
+    const std::string dir = cli_bench::temp_dir();
+    const std::string file = dir + "/ten.dat";
+    if (files::write_data_file(file, cli_bench::ten_ltr_systems()) != platform::FileCondition::ok) return 1;
+
+    std::printf("kt730r program, 10 LTR systems, backup + program + verify, paced at 9600 baud\n");
+    bool all_within = true;
+    for (const int n : fleet_sizes) {
+        // A size over the bound does not keep the later ones from being measured.
+        if (!fleet_within_bound(dir, file, n, rounds)) all_within = false;
+    }
     std::filesystem::remove_all(dir);
-    return best_fleet / best_one <= 1.10 ? 0 : 1;
+    return all_within ? 0 : 1;
 }
